QUILLON_WHERE_STEPS accepts only plain digits, yet useful limits run to millions or billions of steps. One miscounted zero changes the limit tenfold and still passes. Let the number carry a K, M or G in either case, meaning thousands, millions or billions. Plain numbers must keep their meaning, values too large to represent must be refused, and the error text should mention the suffixes.

whereStepLimit takes the text of QUILLON_WHERE_STEPS, requires one to 19 characters that are all decimal digits, and passes them to std::stoull. Anything else throws std::invalid_argument. The built-in default, kDefaultWhereStepLimit, is 1000000000, so a realistic override is a long row of zeros. If somebody means five million and types 50000000, the function accepts it, and nothing shows that the limit is ten times too high. The readable form, "5M", is refused because M is not a digit.

I want one optional letter at the end of the number: K for 1000, M for 1000000 and G for 1000000000, in either case. The factors are decimal because this is a count of steps, not a memory size, and because the default is then exactly "1G". Scientific notation would be another way to shorten the value, but parsing it through a double would bring in fractions and rounding, which a whole count does not need. I leave QUILLON_RESOLVE_TIMEOUT alone: its range ends at 3600, so its values are short enough to read as they are.

The digit check stays as strict as it is, but it applies to the text in front of the letter. With no suffix the factor is 1 and the whole text is checked, so "250000" still gives 250000, "0" still means no limit, and "" or "-5" still throws. "5M" throws today and will give 5000000. "0K" gives 0, which also takes the limit off. A lone "M" leaves an empty number and is refused, and so are "5 M", "1.5G" and "5MM", because a space, a point or a second letter is not a digit.

The multiplication adds a risk that the present code does not have. Nineteen digits always fit in unsigned long long, but nineteen digits times a factor may not, and unsigned arithmetic wraps silently to some unrelated limit. I therefore compare the count with the type's maximum divided by the factor before multiplying, which needs the limits header. With a 64-bit type, "18446744073G" still fits, while "18446744074G" throws. For plain digits the factor is 1, so this comparison can never refuse a number that is accepted today.

The exception type stays std::invalid_argument, and its message keeps its present wording up to the quoted value. An explanation of the three letters follows, so someone who tries "5T" learns what is accepted. A test that compares the complete message would notice the longer ending, which still has to be checked. New tests should pin both cases of each letter, a plain number, "0", a lone letter, a doubled letter, and the two values on either side of the overflow boundary.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 #include "host/registry.h"
@@ -43,14 +44,29 @@
 };
 
 // QUILLON_WHERE_STEPS: how many steps of the database engine a selection by condition may
-// take; 0 takes the limit off.
+// take; 0 takes the limit off. A K, M or G after the number, in either case, counts in
+// thousands, millions or billions: "5M" is 5000000.
 unsigned long long whereStepLimit(const std::string& text) {
+    unsigned long long scale = 1;
+    switch (text.empty() ? '\0' : text.back()) {
+        case 'k':
+        case 'K': scale = 1000ULL; break;
+        case 'm':
+        case 'M': scale = 1000000ULL; break;
+        case 'g':
+        case 'G': scale = 1000000000ULL; break;
+        default: break;
+    }
+    const std::string number = scale == 1 ? text : text.substr(0, text.size() - 1);
     // At most 19 digits always fit in unsigned long long, whose maximum has 20, so stoull cannot
     // overflow; a sign, a space or "" is refused, and "0" passes as no limit.
-    const bool digits = !text.empty() && text.size() <= 19 && text.find_first_not_of("0123456789") == std::string::npos;
-    if (!digits)
-        throw std::invalid_argument("QUILLON_WHERE_STEPS must be a whole number of steps (0: no limit), not '" + text + "'");
-    return std::stoull(text);
+    const bool digits = !number.empty() && number.size() <= 19 && number.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long long count = digits ? std::stoull(number) : 0;
+    // The product may not fit: it is refused, since a wrapped one would be some other limit.
+    if (!digits || count > std::numeric_limits<unsigned long long>::max() / scale)
+        throw std::invalid_argument("QUILLON_WHERE_STEPS must be a whole number of steps (0: no limit), not '" + text +
+                                    "'; K, M or G after the number counts in thousands, millions or billions");
+    return count * scale;
 }
 
 // QUILLON_RESOLVE_TIMEOUT: whole seconds, 1 to 3600, that a host look-up may wait.
